When the oscilloscope answers the trigger level or trigger delay query with text that holds no number, such as "----", FillWaveSetup accepts it and records 0 V or 0 s. The operator then works with a trigger setting the instrument never reported. Such a reply should be refused with the usual message, as a channel offset already is. An empty reply should still mean 0.

Messages that show a reply, or the record length, should also make unprintable bytes visible as hex codes, so that a damaged reply can be recognised. Other message wording stays the same.

The weakness is in how FillWaveSetup reads the trigger level and the trigger delay. Both go through replyNumber, and the only test afterwards is std::isfinite. replyNumber returns 0 for a reply that does not begin with a number, and 0 is finite. A reply that carries no level or time at all therefore passes the test and is stored as a measured zero.

The channel offset has the same difficulty, because an offset of zero is legitimate, and there the code already deals with it. It tests std::isfinite and also asks replyHasNumber whether the text begins with a number. The two trigger values can be zero or negative just as the offset can, so they need the same pair of tests. The time base and the V/div are safe as they stand, because a scale must be above 0 and the 0 from an unreadable reply fails that comparison.

Take a trigLevel reply of "----". Under the present lines replyNumber gives 0, std::isfinite(0) holds, TrigLevel becomes 0, and the function moves on to the delay as if nothing were wrong. Under the new lines replyHasNumber is false for the same text, and the function returns: The DSO's trigger level "----" is not a level in volts. That wording is the one already used for a level that is not finite, so the operator meets no new kind of message.

The empty reply must not be caught by this. For an empty reply or a single space, replyNumber and replyHasNumber both use their fallback, which is "0" by default, and "0" is a number. An empty trigLevel therefore still gives 0 V and is still accepted. This matters because an instrument may well send nothing for a level that has no meaning for the chosen trigger source, and refusing the whole setup for that would be too strict.

I could simply add replyHasNumber to the two trigger conditions. That would repair today's fault, but it would leave five separate blocks that each read a value, test it and build nearly the same sentence. The trigger values missed a test that the offset has precisely because the rule is written out each time. I prefer to state the rule twice only, once for scales and once for signed values, and to let the five replies use those two readers.

readScale is for the time base and the V/div. It takes the fallback as a parameter, since the time base falls back to "1e-6" and the V/div to "1", and it keeps the condition those replies have now: above 0 and finite. The comparison stays in its negated form so that NaN is refused too. readSigned is for the trigger level, the trigger delay and the offset. It requires a finite value and a reply that begins with a number, and it relies on the default fallback "0", which equals the one the offset passes explicitly today.

Both readers return a message text and use an empty text for success, which is the convention FillWaveSetup itself follows. They write the value before they decide whether to refuse it. That is harmless here, because FillWaveSetup works on the copy s, and the caller's record is only replaced once every check has passed. A refused trigger reply therefore leaves the caller's setup as it was.

The sentence itself is built in one place, refusal, from the name of the reply, the quoted reply and what the value should have been. I have to keep the resulting texts identical for the replies that are refused already, because tests or operators may depend on them. For channel 1 the name becomes "Ch1 V/div" or "Ch1 offset", and the endings remain "a vertical scale" and "an offset in volts", so the sentences come out as before for printable replies.

The second half of the problem concerns what the operator sees once a reply is refused. quoted copies the first 40 bytes of the reply as they are. A reply that cannot be read as a number is quite likely a damaged one, and damaged replies may contain control bytes or bytes above 0x7E. Shown raw, these can be invisible or disturb the display, so the message would quote something that looks blank or misleading. Refusing more replies makes this more likely to be met.

printable solves this by copying the characters from 0x20 to 0x7E and writing any other byte as \x and two hex digits. Suppose the V/div reply of channel 1 is an escape byte followed by "[A". It is refused both now and afterwards, because it reads as 0. Today the message contains the raw escape byte, and with the change it reads: The DSO's Ch1 V/div "\x1B[A" is not a vertical scale. The byte goes through unsigned char first, since a plain char may be negative and would then give a wrong index into the hex digits.

quoted still cuts the reply at 40 bytes and still adds "..." when the reply is longer. I cut before converting, so that the limit keeps counting bytes of the reply and an escape is never split in the middle. The shown text can become up to four times as long for a reply of unprintable bytes only, that is 160 characters, which is still acceptable in a message. I do not escape backslashes or quotation marks, because that would alter the texts of printable replies for little gain.

The record length message inserts its digits without quoted, so it needs printable directly. A field whose number is too large but is followed by a stray control byte would otherwise still put that byte into the message. I leave the length rule itself alone: a length below 1 continues to give 500 points, which the header documents as intended, so tightening it would be a different decision. The link code and the fuzz target already treat a non-empty text from FillWaveSetup as a failure, so neither needs a change to cope with the additional refusals.

Tests should pin down that "----" is refused for the trigger level and for the trigger delay, each with its own message, and that the setup passed in is unchanged afterwards. They should also show that an empty reply, "0" and a negative value such as "-0.25" are still accepted for both. For the messages, one case with a control byte in a V/div reply and one with such a byte after an oversized record length would fix the hex form. It still has to be checked that no existing test feeds non-numeric trigger text and expects 0, although that is probably not the case.

@@ -14,15 +14,63 @@
 // Turns an oscilloscope's text replies into a filled setup record. FillWaveSetup drives the work:
 // ParseDtinf splits the summary reply and hands its length field to RecordLengthFromField, then
 // the time base, trigger, channel and cursor replies are read in turn. Errors travel upward as
-// message texts, where an empty text means success.
+// message texts, where an empty text means success. The time base, trigger level, trigger delay,
+// V/div and offset replies must each begin with a number; an empty reply or a single space stands
+// for a default instead.
 std::string lastChars(std::string_view text, size_t n) {
   return std::string(text.size() > n ? text.substr(text.size() - n) : text);
 }
 
+// Text from the instrument as a message can show it: a byte outside printable ASCII appears as
+// \x and two hex digits, so that a damaged reply does not look like a blank or a sound one.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+  }
+  return shown;
+}
+
+// The cut comes before the conversion, so the limit counts bytes of the reply and splits no \x form.
 std::string quoted(std::string_view reply) {
-  std::string shown(reply.substr(0, 40));
+  std::string shown = printable(reply.substr(0, 40));
   if (reply.size() > 40) shown += "...";
   return "\"" + shown + "\"";
+}
+
+// The message for a numeric reply that does not do: which reply, its text, what it should be.
+std::string refusal(std::string_view name, std::string_view reply, std::string_view meaning) {
+  std::string text = "The DSO's ";
+  text += name;
+  text += " " + quoted(reply) + " is not ";
+  text += meaning;
+  return text + ".";
+}
+
+// Reads a scale, which must be above 0. A reply without a number reads as 0, so the comparison
+// refuses it as well; its negated form refuses NaN too.
+std::string readScale(std::string_view name, std::string_view reply, std::string_view fallback,
+                      std::string_view meaning, float& value) {
+  value = replyNumber(reply, fallback);
+  if (!(value > 0) || !std::isfinite(value)) return refusal(name, reply, meaning);
+  return {};
+}
+
+// Reads a value that may be zero or negative. The 0 that replyNumber gives for a reply without a
+// number looks like a valid value here, so the text itself has to be tested too.
+std::string readSigned(std::string_view name, std::string_view reply, std::string_view meaning,
+                       float& value) {
+  value = replyNumber(reply);
+  if (!std::isfinite(value) || !replyHasNumber(reply)) return refusal(name, reply, meaning);
+  return {};
 }
 
 }  // namespace
@@ -45,7 +93,7 @@
   const double rounded = core::roundHalfEven(stated / 10) * 10;
   // Written as a negated comparison so that NaN, which fails every comparison, is refused too.
   if (!(rounded <= core::kSampleSlots)) {
-    r.error = "The DSO's record length of " + std::string(digits) + " points is more than the " +
+    r.error = "The DSO's record length of " + printable(digits) + " points is more than the " +
               core::generalText(int64_t{core::kSampleSlots}) + " points a channel holds.";
     return r;
   }
@@ -84,9 +132,9 @@
   s.FileVersion = info.version;
   s.AcqTime = info.acqTime;
 
-  s.TimePerDiv = replyNumber(r.timePerDiv, "1e-6");
-  if (!(s.TimePerDiv > 0) || !std::isfinite(s.TimePerDiv))
-    return "The DSO's time base " + quoted(r.timePerDiv) + " is not a time per division.";
+  std::string error =
+      readScale("time base", r.timePerDiv, "1e-6", "a time per division", s.TimePerDiv);
+  if (!error.empty()) return error;
   s.Points = info.length.points;
   // The record spans ten divisions: 0.001 s per division over 500 points gives 0.00002 s per
   // sample. The result is tested again because the arithmetic can overflow or underflow even from
@@ -98,12 +146,10 @@
 
   s.SamplingMode = r.acqMode;
   s.TrigSource = r.trigSource;
-  s.TrigLevel = replyNumber(r.trigLevel);
-  if (!std::isfinite(s.TrigLevel))
-    return "The DSO's trigger level " + quoted(r.trigLevel) + " is not a level in volts.";
-  s.Delay = replyNumber(r.trigDelay);
-  if (!std::isfinite(s.Delay))
-    return "The DSO's trigger delay " + quoted(r.trigDelay) + " is not a time.";
+  error = readSigned("trigger level", r.trigLevel, "a level in volts", s.TrigLevel);
+  if (!error.empty()) return error;
+  error = readSigned("trigger delay", r.trigDelay, "a time", s.Delay);
+  if (!error.empty()) return error;
   // AcqMode takes the trigMode reply; the acqMode reply has already gone to SamplingMode.
   s.AcqMode = r.trigMode;
 
@@ -111,16 +157,11 @@
   const int count = channelCount < 0 ? 0 : (channelCount > 4 ? 4 : channelCount);
   for (int c = 0; c < count; ++c) {
     const ChannelReplies& ch = r.ch[c];
-    s.VoltPerDiv[c] = replyNumber(ch.voltPerDiv, "1");
-    if (!(s.VoltPerDiv[c] > 0) || !std::isfinite(s.VoltPerDiv[c]))
-      return "The DSO's Ch" + std::to_string(c + 1) + " V/div " + quoted(ch.voltPerDiv) +
-             " is not a vertical scale.";
-    s.ChOffset[c] = replyNumber(ch.offset, "0");
-    // Zero and negative offsets are valid, so a sign test like the one for V/div cannot be used
-    // here.
-    if (!std::isfinite(s.ChOffset[c]) || !replyHasNumber(ch.offset, "0"))
-      return "The DSO's Ch" + std::to_string(c + 1) + " offset " + quoted(ch.offset) +
-             " is not an offset in volts.";
+    const std::string name = "Ch" + std::to_string(c + 1);
+    error = readScale(name + " V/div", ch.voltPerDiv, "1", "a vertical scale", s.VoltPerDiv[c]);
+    if (!error.empty()) return error;
+    error = readSigned(name + " offset", ch.offset, "an offset in volts", s.ChOffset[c]);
+    if (!error.empty()) return error;
     s.ChDisplay[c] = ch.trace;
     s.Coupling[c] = ch.coupling;
     s.Bandwidth[c] = ch.bandwidth;
